Importing a playlist file does nothing today: a path to an .m3u, .m3u8 or .pls file is dropped silently, so a saved set has to be put together again by hand. Such a file, when it is named in an import, should bring in the audio files it lists, in its playing order. Relative entries belong to the playlist file's own folder, and Windows-style backslashes should work. Entries may also name folders or further playlist files, and lists that refer to each other must not hang the import. Entries that lead to no supported audio are skipped. Importing a folder should give what it gives now.

Today the import knows two kinds of path. addCandidates resolves the string, searches it when it is a directory, and adds it when isAcceptedFile says yes. Everything else falls through without a trace, and an M3U or PLS file is in that group. If it is the only path given, candidates stays empty and importFiles returns at its isEmpty check.

This matters because the order of a playlist is something people save. Importing a folder gives its entries in name order, which is rarely the order of a set. The processor imports the process's command-line arguments and the editor passes its files to the same importFiles, so support here serves both. Whether the editor lets such a file through to the call still has to be checked.

The natural place is addCandidates, as a third branch beside the folder and the single file. The entries then land in candidates at the point where the list is named, and whatever importFiles does with candidates afterwards applies to them as to any other file. Parsing in the editor instead would leave the command line without the feature.

An entry differs from an import argument in one respect, its base folder. resolvePath hard-wires the working directory, which is right for a shell argument and wrong for a line in a list. I give it the folder as a second parameter: importFiles passes the working directory, so arguments resolve as before, and an entry gets the parent directory of the list. For a list reached through a link this is the folder that holds the link, because that is the path the user named.

addCandidates then has to take a resolved juce::File rather than a string, since the two kinds of caller resolve differently. The test for an empty string moves out to the loop in importFiles. The parsers never yield an empty entry, so the recursive call does not need that test.

Take a list at /music/sets/evening.m3u with the lines #EXTM3U, one.wav and ..\albums\two.flac, both audio files being present. Under the present code the extension is not an accepted one, so the import yields no candidates at all. Under the new code the first line is skipped because it starts with '#', and one.wav becomes /music/sets/one.wav. The third line, taken as spelt, names nothing on a POSIX system, so it is tried again with forward slashes and becomes /music/albums/two.flac. The result is two candidates, in that order.

The backslash needs this two-step treatment because it is a legal character in a POSIX file name. Replacing it straight away would lose a file that really has one in its name. resolveEntry therefore keeps the literal spelling whenever it exists and reads the backslash as a separator only when it does not. An entry with a drive letter still finds nothing on such a system and is skipped, like any missing file.

PLS needs a parser of its own, because its paths sit in File1=, File2= lines between titles and lengths, and the number carries the order. With File2=b.wav written above File1=a.wav, the playing order is a.wav and then b.wav. A std::map keyed by the number gives that directly, and it also puts File10 after File2, which sorting the keys as text would not. If a number occurs twice, emplace keeps the first. A key such as Title1 fails the prefix test, and a key whose remainder is not all digits is ignored.

A list may name another list, so loops are possible: a.m3u can list b.m3u, which lists a.m3u again. searchFolder already solves the same problem for folders by inserting the canonical path into a set and stopping when it is there. I move those lines into isFirstVisit and use it for both. The folder search keeps its behaviour, including giving up on a path that cannot be canonicalised. A list that contains itself is then read once, and its audio entries are added once.

The set of lists already read is made afresh for each path in the import, just as the set of searched folders is made afresh inside addCandidates. Sharing it across the whole import would be slightly cheaper, but then a second list that is a link to the first from another folder would be ignored, although its relative entries mean different files. Two named paths that lead to the same files are probably settled by the duplicate check later in the import.

Playlist files found while searching a folder stay out. The folder's own audio is already found by the search, and following lists there would pull in files from elsewhere and change the order that a folder import gives today. searchFolder therefore keeps testing entries with isAcceptedFile only. A folder named inside a list is searched in the same way as a folder named directly.

isPlaylistFile asks isRegularFile as well as the extension, for the reason already written beside isAcceptedFile: a pipe with a suitable name would block whoever opens it. The text is read with loadFileAsString, which handles byte order marks, so both .m3u and .m3u8 go through one reader. An empty or unreadable list gives no lines and so no candidates. Stream addresses resolve to paths that do not exist and drop out at the same checks as a missing file.

The reading happens during the import, on the message thread. That fits the header, which reserves playlist operations for that thread, and the folder search already does its disk work there. Playlist files are normally small text files, so I see no reason for a background step, which would also complicate the order of the imported items.

Tests should pin the order and base folder with an M3U whose folder differs from the working directory, including comments, blank lines and a missing entry. They should also cover a backslash entry, a PLS file with its lines out of order and a File10, and two lists that name each other. One more case should import a folder that contains a playlist file pointing outside it and expect only the folder's own audio. A mixed import of a file, a list and another file would show that the list's entries sit between the two.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unordered_set>
 
@@ -24,14 +25,36 @@
         return hasAcceptedExtension (file) && isRegularFile (file);
     }
 
+    // Text files that list others. They are followed when an import or another
+    // playlist file names them; a folder search passes over them, since it
+    // finds the folder's audio by itself.
+    bool isPlaylistFile (const juce::File& file)
+    {
+        return file.hasFileExtension ("m3u;m3u8;pls") && isRegularFile (file);
+    }
+
     // juce::File's constructor wants absolute paths; the rest are relative to
-    // the working directory, as a shell means them.
-    juce::File resolvePath (const juce::String& path)
+    // `folder`: the working directory for a path given to the import, as a
+    // shell means it, and the playlist file's own folder for an entry of one.
+    juce::File resolvePath (const juce::String& path, const juce::File& folder)
     {
         if (juce::File::isAbsolutePath (path))
             return juce::File (path);
 
-        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        return folder.getChildFile (path);
+    }
+
+    // Lists written on Windows separate folders with '\', which elsewhere is a
+    // legal character of a name: it is taken as spelt if that exists, and as a
+    // separator otherwise.
+    juce::File resolveEntry (const juce::String& entry, const juce::File& folder)
+    {
+        const auto file = resolvePath (entry, folder);
+
+        if (file.exists() || ! entry.containsChar ('\\'))
+            return file;
+
+        return resolvePath (entry.replaceCharacter ('\\', '/'), folder);
     }
 
     // Each folder's entries in name order, ignoring case (ties in exact
@@ -53,6 +76,16 @@
         });
 
         return entries;
+    }
+
+    // Notes the file or folder by its real path, whatever links it was named
+    // through. False when it was noted before or has no real path.
+    bool isFirstVisit (const juce::File& file, std::unordered_set<std::string>& visited)
+    {
+        std::error_code error;
+        const auto realPath = std::filesystem::canonical (file.getFullPathName().toStdString(), error);
+
+        return ! error && visited.insert (realPath.string()).second;
     }
 
     // Depth first. The framework's own cycle check compares a link's target
@@ -62,10 +95,7 @@
     void searchFolder (const juce::File& folder, std::unordered_set<std::string>& searched,
                        juce::Array<juce::File>& candidates)
     {
-        std::error_code error;
-        const auto realPath = std::filesystem::canonical (folder.getFullPathName().toStdString(), error);
-
-        if (error || ! searched.insert (realPath.string()).second)
+        if (! isFirstVisit (folder, searched))
             return;
 
         for (const auto& entry : entriesInNameOrder (folder))
@@ -77,13 +107,66 @@
         }
     }
 
-    void addCandidates (const juce::String& path, juce::Array<juce::File>& candidates)
-    {
-        if (path.isEmpty())
-            return;
-
-        const auto file = resolvePath (path);
-
+    // M3U: one path on each line, in playing order. Blank lines and those that
+    // start with '#' (the header, titles, comments) name nothing.
+    juce::StringArray entriesOfM3u (const juce::StringArray& lines)
+    {
+        juce::StringArray entries;
+
+        for (const auto& line : lines)
+        {
+            const auto entry = line.trim();
+
+            if (entry.isNotEmpty() && ! entry.startsWithChar ('#'))
+                entries.add (entry);
+        }
+
+        return entries;
+    }
+
+    // PLS: "File1=path" lines among titles and lengths. The number gives the
+    // playing order, whatever order the lines come in; of two lines with the
+    // same number the first counts.
+    juce::StringArray entriesOfPls (const juce::StringArray& lines)
+    {
+        const juce::String prefix ("File");
+        std::map<int, juce::String> numbered;
+
+        for (const auto& line : lines)
+        {
+            const auto key = line.upToFirstOccurrenceOf ("=", false, false).trim();
+            const auto entry = line.fromFirstOccurrenceOf ("=", false, false).trim();
+
+            if (entry.isEmpty() || ! key.startsWithIgnoreCase (prefix))
+                continue;
+
+            const auto number = key.substring (prefix.length());
+
+            if (number.isNotEmpty() && number.containsOnly ("0123456789"))
+                numbered.emplace (number.getIntValue(), entry);
+        }
+
+        juce::StringArray entries;
+
+        for (const auto& numberedEntry : numbered)
+            entries.add (numberedEntry.second);
+
+        return entries;
+    }
+
+    // The paths a playlist file lists, as it spells them; none is empty.
+    juce::StringArray entriesOfPlaylistFile (const juce::File& file)
+    {
+        const auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+
+        return file.hasFileExtension ("pls") ? entriesOfPls (lines) : entriesOfM3u (lines);
+    }
+
+    // Playlist files may list each other in a circle, so each is read once;
+    // `listsRead` holds those read so far.
+    void addCandidates (const juce::File& file, std::unordered_set<std::string>& listsRead,
+                        juce::Array<juce::File>& candidates)
+    {
         if (file.isDirectory())
         {
             std::unordered_set<std::string> searched;
@@ -93,6 +176,13 @@
         {
             candidates.add (file);
         }
+        else if (isPlaylistFile (file) && isFirstVisit (file, listsRead))
+        {
+            const auto folder = file.getParentDirectory();
+
+            for (const auto& entry : entriesOfPlaylistFile (file))
+                addCandidates (resolveEntry (entry, folder), listsRead, candidates);
+        }
     }
 
     // The text two paths share exactly when juce::File calls them equal.
@@ -108,7 +198,13 @@
     juce::Array<juce::File> candidates;
 
     for (const auto& path : paths)
-        addCandidates (path, candidates);
+    {
+        if (path.isEmpty())
+            continue;
+
+        std::unordered_set<std::string> listsRead;
+        addCandidates (resolvePath (path, juce::File::getCurrentWorkingDirectory()), listsRead, candidates);
+    }
 
     if (candidates.isEmpty())
         return;
